When the map is zoomed far out, the tile background can stop short of the view's right edge and leave a blank strip, even though the world repeats sideways. Tiles should cover the full width there, without asking the tile store for the same tile twice.

The column loop in visibleTiles runs from x0 to x1, but it also stops once x - x0 reaches n, the number of tiles across the world. That cap assumes n columns are enough for any view. They are not when the view starts inside a column: the first column is then partly off the left side, and its other part is needed again on the right. A view wider than the world needs even more columns.

Take n 2, 256-pixel tiles and a view 500 pixels wide whose world origin lies at -100. Then x0 is 0 and x1 is 2. At present only columns 0 and 1 are placed. They end at 412, so 88 pixels on the right stay without tiles. Without the cap, column 2 is placed too. It wraps to tile x 0 and spans 412 to 668, which covers the edge. With the origin at 0 and a width of 1000, x1 is 3, and today columns 2 and 3 are missing, almost half the view.

Raising the cap to n + 1 would cure the first example but not the second, so I let x1 alone end the loop. The cap did have one useful effect: it kept each tile unique in the list that refresh passes to want. I keep that property in refresh by skipping a tile whose key() was already taken. The first n columns of each row are the distinct ones, so for both examples the store gets the same tiles in the same order as now. Deduplicating inside visibleTiles would bring the gap back, because painting needs every placement.

The visible difference is that a wide view shows repeated parts of the world. MapCamera::toView returns a single point, so pins probably still appear on one copy only, and I leave that alone. If x1 falls exactly on the right edge, one extra column lands just outside the view, which is harmless. A test should pin down that the right edge is painted in the 500-pixel case once the tiles have arrived, and that the number of requests does not grow with the repeats.

@@ -1,9 +1,9 @@
 /*
  * Paints the tile background from the shared TileStore, placing tiles with the MapCamera.
  * visibleTiles works out which tiles at the rounded camera zoom cover the view and where each
- * lands. refresh runs on every camera or template change: it schedules a repaint and hands that
- * list to the store. paint draws the same list, falling back to coarser cached tiles. Every
- * arriving tile triggers another repaint.
+ * lands. refresh runs on every camera or template change: it schedules a repaint and hands the
+ * list's tiles to the store, each once. paint draws the whole list, falling back to coarser
+ * cached tiles. Every arriving tile triggers another repaint.
  */
 #include "platform/MapTileLayer.h"
 
@@ -34,8 +34,9 @@
     const int y0 = std::max(0, int(std::floor(-origin.y() / size)));
     const int y1 = std::min(n - 1, int(std::floor((camera.height() - origin.y()) / size)));
     for (int y = y0; y <= y1; ++y) {
-        // At most n columns are placed, however wide the view is.
-        for (int x = x0; x <= x1 && x - x0 < n; ++x) {
+        // A tile is listed once for each place it has in the view: a view that starts inside a
+        // column can need the same column again at its right edge.
+        for (int x = x0; x <= x1; ++x) {
             // Wraps negative columns too: x -1 with n 8 gives 7.
             const int wrapped = ((x % n) + n) % n;
             out.append({{z, wrapped, y},
@@ -85,8 +86,15 @@
     // The store is shared, so the template is set again on each refresh.
     store->setTemplate(m_template);
     QList<TileStore::Tile> wanted;
-    for (const Placement &p : visibleTiles(*m_camera))
+    // A tile with several places in the view is asked for once.
+    QSet<quint64> seen;
+    for (const Placement &p : visibleTiles(*m_camera)) {
+        const quint64 key = p.tile.key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         wanted.append(p.tile);
+    }
     store->want(wanted);
 }
 
